The desktop notification tests cover a run with no notification server and a run where notices are clicked. Two ordinary situations between these are untested. In the first, the server starts only after a notice has already failed: the next notice should arrive, the failed one should not be sent again, and both should stay in the recent list. In the second, the user closes a notice without clicking it: nothing should open or come to the front, the notice should stay openable from the list, and a later notice that is clicked should open itself. Please cover both against the real server.

The comment at the top of the file describes two tests. One runs with no server and expects a failure signal and a kept notice. The other starts dunst, clicks its window and follows the answer back to the `JsChannel` and front-request signals. The slot list agrees: it holds `withoutServerTheNoticeIsKept` and `noticeReachesServerAndItsClickOpensIt`, and no other case.

So the server is either absent for a whole test or present from its first line, as the `m_server.start()` check that opens the click test shows. A real desktop session is less tidy. The client can start before the notification server does, and then one `NoticeCenter` lives through both states. A regression that gave up after the first failure would pass both present tests, because neither sends a second notice after a failed one.

The second gap is about how a notice ends. A click is not the only way for it to leave the screen, since people also close notices they do not care about. `DesktopNotifier` has separate slots for an invoked action and for a closed notice, and it documents `clicked()` as the user clicking one of ours. If closing were ever mistaken for clicking, the client would jump to the front and open a page that the user has just waved away. That mistake deserves its own check.

I add two slots and place them between the existing ones. The late-server test has to begin on a bus without a server, so I run it straight after the test that never starts one. It still asserts that precondition first, with the registration query on the session bus, so it cannot pass by talking to a server that is already there.

In the late-server test, the first notice is titled "晨会" and the second "周会". The test sends the first, waits for `failed`, starts the server and sends the second through the same `m_center`. It expects exactly one `delivered`, still exactly one `failed`, and exactly one notice on screen. Building a new `NoticeCenter` after starting the server would be simpler, but it would discard the state that this case is about.

The test also has to show which of the two notices arrived. A displayed count of "1" does not say whether it is the new notice or the failed one. dunst's history does carry the text, but a notice gets there only once it is closed. I therefore close it, wait for the count to reach "0", and read the history: it must contain "周会" and must not contain "晨会". The second half matches the description of `DesktopNotifier`, by which a notice without a server is only logged, so nothing should send it again later.

Both notices must remain available to the user. `RecentNotices` keeps its entries newest first, so I expect two entries, with the second notice's raw text at index 0 and the failed one's at index 1. Comparing `rawMsg` is stricter than comparing the size alone, because it also catches a swapped order or a replaced entry.

For the unclicked case I need a way to close a notice without invoking its action. A left click is unsuitable, because the server's configuration makes it perform the action as well as close the notice. Another mouse button would depend on dunst's built-in defaults, which that configuration does not set. `dunstctl close` says exactly what I mean, and `NotificationServer::ask` already runs `dunstctl` with whatever arguments it is given. I wrap the call in a small helper called `closeShownNotice`, so that the tests read as what the user does.

The check that nothing opens needs care, because a missing signal cannot be polled for. The click test already solves this with a pause of 500 ms before it compares with 0, and I follow it. After the pause, the `clicked`, `showMsgNotificationInHtml` and `bringToFrontRequested` spies must all be at 0. Watching `clicked` as well helps to tell a fault in the notifier from one in `NoticeCenter`.

Counting zeros alone would also pass if the signal path were simply dead. The same test therefore goes on to send a second notice and click it. The page must then be told once, with the text of that second notice and not of the closed one, and the front request must come once. With "午休" closed and "加班" clicked, the reported argument has to be the raw text of "加班". Finally, opening the closed notice from the recent list must bring the report count to 2.

Both new tests ask several times how many notices dunst is showing. The present click test spells that question out three times, as a long `dunstctl` call compared with "2", "1" and "0". I move the call into `shownCount` and use it in the old places too, so that the file does not end up with two forms of one question.

I considered having `shownCount` return an `int`, but that would weaken the checks for zero. If `dunstctl` failed and printed nothing, the empty text would convert to 0 and pass as an empty screen. Keeping the trimmed `QByteArray` means that empty output differs from "0", as it does today. For example, output of "2" with a line break still becomes "2" and satisfies the first check. I also switch these checks to `QTRY_COMPARE`, which polls in the same way but prints the actual value on failure, where `QTRY_VERIFY` prints only the expression.

The order in which spies are made matters as well. `desktopNotifier()` is null until the first notice without a tray, so a spy on it can only be made after `handleWebNoticeMsg`. That is safe because the server's answer comes through the event loop, which does not run until `wait`. I check the pointer before using it, so that a missing notifier fails the test instead of crashing it.

The comment at the top becomes false once there are four tests, so I rewrite the sentences that count them. No other file needs to change: starting the server and asking it questions are already available in `NotificationServer`. Each test that starts dunst relies on `cleanup()` to stop it again, which the member comment beside `m_server` already promises.

@@ -2,7 +2,9 @@
  * Tests how a NoticeCenter without a tray hands notices to the desktop's notification server, and
  * that a click there opens the right notice. main() first moves the program onto a private session
  * bus, where nothing answers until a test starts the server. One test runs with no server and
- * expects a failure signal and a kept notice; the other starts dunst, clicks its window through
+ * expects a failure signal and a kept notice; another starts the server only after such a failure
+ * and expects the next notice to arrive. Two run with dunst from the start: one closes a notice
+ * unclicked and expects no answer until a later one is clicked, the other clicks its window through
  * xdotool and follows the answer back to the JsChannel and front-request signals. dunst and
  * xdotool are separate processes, so most results are polled for.
  */
@@ -30,6 +32,8 @@
     void cleanup();
 
     void withoutServerTheNoticeIsKept();
+    void serverStartedLaterGetsTheNextNotice();
+    void noticeClosedUnclickedOpensNothing();
     void noticeReachesServerAndItsClickOpensIt();
 
 private:
@@ -69,6 +73,19 @@
            == 0;
 }
 
+// How many notices dunst shows now, as dunstctl prints it. Left as text, so that a failed call
+// (no output) is not taken for "0".
+QByteArray shownCount()
+{
+    return NotificationServer::ask({QStringLiteral("count"), QStringLiteral("displayed")}).trimmed();
+}
+
+// Closes the notice on screen without invoking its action, as a user does who is not interested.
+void closeShownNotice()
+{
+    NotificationServer::ask({QStringLiteral("close")});
+}
+
 // A notice of another program, with a default action of its own.
 uint foreignNotice()
 {
@@ -128,6 +145,77 @@
     QCOMPARE(reported.count(), 1);
 }
 
+void NotifyDesktopTest::serverStartedLaterGetsTheNextNotice()
+{
+    QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(notificationserver::kName));
+    const QString missed = notice(QStringLiteral("晨会"), QStringLiteral("九点开始"));
+    m_center->handleWebNoticeMsg(missed);
+    QVERIFY(m_center->desktopNotifier());
+    QSignalSpy failed(m_center->desktopNotifier(), &DesktopNotifier::failed);
+    QSignalSpy delivered(m_center->desktopNotifier(), &DesktopNotifier::delivered);
+    QVERIFY(failed.wait(10000));
+
+    // The same NoticeCenter goes on: one failure must not make it give up.
+    QVERIFY2(m_server.start(), "dunst did not take the notification service's name");
+    const QString text = notice(QStringLiteral("周会"), QStringLiteral("四点开始"));
+    m_center->handleWebNoticeMsg(text);
+    QVERIFY(delivered.wait(10000));
+    QTRY_COMPARE(shownCount(), QByteArray("1"));
+    QCOMPARE(delivered.count(), 1);
+    QCOMPARE(failed.count(), 1);
+
+    // The history holds closed notices only, so close it to read which one arrived.
+    closeShownNotice();
+    QTRY_COMPARE(shownCount(), QByteArray("0"));
+    QByteArray history;
+    QTRY_VERIFY((history = NotificationServer::ask({QStringLiteral("history")})).contains("周会"));
+    QVERIFY2(!history.contains("晨会"), history.constData());
+
+    // Both are in the list, the newest first.
+    QCOMPARE(m_center->recentNotices().entries().size(), 2);
+    QCOMPARE(m_center->recentNotices().entries().at(0).rawMsg, text);
+    QCOMPARE(m_center->recentNotices().entries().at(1).rawMsg, missed);
+}
+
+void NotifyDesktopTest::noticeClosedUnclickedOpensNothing()
+{
+    QVERIFY2(m_server.start(), "dunst did not take the notification service's name");
+    QSignalSpy reported(m_js.get(), &JsChannel::showMsgNotificationInHtml);
+    QSignalSpy front(m_center.get(), &NoticeCenter::bringToFrontRequested);
+
+    const QString closed = notice(QStringLiteral("午休"), QStringLiteral("食堂开放"));
+    m_center->handleWebNoticeMsg(closed);
+    QVERIFY(m_center->desktopNotifier());
+    QSignalSpy delivered(m_center->desktopNotifier(), &DesktopNotifier::delivered);
+    QSignalSpy clicked(m_center->desktopNotifier(), &DesktopNotifier::clicked);
+    QVERIFY(delivered.wait(10000));
+    QTRY_COMPARE(shownCount(), QByteArray("1"));
+    closeShownNotice();
+    QTRY_COMPARE(shownCount(), QByteArray("0"));
+    // Leaves a wrong report the time to arrive.
+    QTest::qWait(500);
+    QCOMPARE(clicked.count(), 0);
+    QCOMPARE(reported.count(), 0);
+    QCOMPARE(front.count(), 0);
+
+    // A click on a later notice opens that one, not the closed one.
+    const QString next = notice(QStringLiteral("加班"), QStringLiteral("七点结束"));
+    m_center->handleWebNoticeMsg(next);
+    QVERIFY(delivered.wait(10000));
+    QTRY_VERIFY(!serverWindow().isEmpty());
+    QVERIFY(realClick(serverWindow().center()));
+    QTRY_COMPARE(reported.count(), 1);
+    QCOMPARE(reported.last().at(0).toString(), next);
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(front.count(), 1);
+
+    // The closed one can still be opened from the list.
+    QCOMPARE(m_center->recentNotices().entries().size(), 2);
+    QCOMPARE(m_center->recentNotices().entries().at(1).rawMsg, closed);
+    m_center->openRecentNotice(closed);
+    QCOMPARE(reported.count(), 2);
+}
+
 void NotifyDesktopTest::noticeReachesServerAndItsClickOpensIt()
 {
     QVERIFY2(m_server.start(), "dunst did not take the notification service's name");
@@ -141,12 +229,12 @@
     // of our notice is reported only inside wait().
     QSignalSpy delivered(m_center->desktopNotifier(), &DesktopNotifier::delivered);
     QVERIFY(delivered.wait(10000));
-    QTRY_VERIFY(NotificationServer::ask({QStringLiteral("count"), QStringLiteral("displayed")}).trimmed() == "2");
+    QTRY_COMPARE(shownCount(), QByteArray("2"));
     // Both notices share one window, and the click goes to its lower part, where the other
     // program's is expected: at a height of 100 that is 75 down. 150 is half the configured width
     // of 300.
     QVERIFY(realClick(serverWindow().topLeft() + QPoint(150, serverWindow().height() * 3 / 4)));
-    QTRY_VERIFY(NotificationServer::ask({QStringLiteral("count"), QStringLiteral("displayed")}).trimmed() == "1");
+    QTRY_COMPARE(shownCount(), QByteArray("1"));
     // Confirms that the notice closed was the other program's, not ours.
     QTRY_VERIFY(NotificationServer::ask({QStringLiteral("history")}).contains("它的通知"));
     // A wrong report could arrive late, and its absence cannot be polled for, so the test waits
@@ -157,7 +245,7 @@
     QVERIFY(realClick(serverWindow().center()));
     QTRY_COMPARE(reported.count(), 1);
     QCOMPARE(front.count(), 1);
-    QTRY_VERIFY(NotificationServer::ask({QStringLiteral("count"), QStringLiteral("displayed")}).trimmed() == "0");
+    QTRY_COMPARE(shownCount(), QByteArray("0"));
 
     // A long one, with what looks like markup, shortened as a balloon's text.
     const QString text
